The tests barely check that the key hook tells right-hand modifier keys from left-hand ones. The table for native keysyms and scan codes checks Alt and Meta by scan code alone only for the left keys. ModifierSide and VirtualKeyForEvent are not called directly. No hook test sends an event with native key data, so right Shift could be reported as left Shift unnoticed. Please cover the side decision itself, the code derived from a whole key event, and the reports that reach the sink for right-hand modifiers, including both Shift keys held together.

The hook's contract is that a key event becomes a Windows virtual-key code, and for modifiers that code depends on the side. ModifierSide decides the side from an X11 keysym, or failing that from the key code. VirtualKeyForKey applies that decision to a Qt key, and VirtualKeyForEvent does the same for a whole QKeyEvent. The hook then posts the result to the sink. I want checks at each of these steps, because a fault in one of them can hide behind correct results in another.

The weak spot is easiest to see in the auto-repeat test. Its lambda builds a QKeyEvent from a type, a key, modifiers, a text and the repeat flag. That constructor leaves the native scan code and native virtual key at 0, and QTest's key functions do not take native values either. For an event like that, Shift can only get its left code, so a hook test built this way says nothing about the right-hand keys.

Take a press of Key_Shift as an example. Built the way the lambda builds its events, it carries keysym 0 and scan code 0, so the expected code is 160, the left Shift. Built with keysym 0xffe2 and scan code 62, which are the values of the right Shift key, the expected code is 161. If VirtualKeyForEvent ignored the native fields, or passed them on in the wrong order, only the second event would reveal it.

The order of the fields is a plausible mistake. VirtualKeyForKey takes the keysym first and the scan code second, while the native QKeyEvent constructor takes the scan code first and the virtual key second. All of them are 32-bit unsigned integers, so the compiler accepts a swap without complaint. A check that goes through a real event covers that hand-over, which a call with plain numbers cannot do.

The table for VirtualKeyForKey has its own gap. Its entries with keysym 0 for Alt and Meta use scan codes 64 and 133, which are both left keys. The left code is also the answer when the side is unknown, so those entries would pass even if the scan codes meant nothing to the function. I want entries where the scan code alone has to give a right-hand code: 105 for Control giving 163, 108 for Alt giving 165, and 134 for Meta giving 92. Scan code 37 for Control giving 162 completes that pair.

The same ambiguity is the reason to call ModifierSide directly. It promises three answers, +1 for right, -1 for left and 0 for unknown, but left and unknown end up as the same virtual-key code. A table of virtual-key codes therefore cannot tell -1 from 0. For each key I check the keysym and scan code together, the keysym alone and the scan code alone, since each of these should give the same side.

Two more situations belong in that test. When the keysym and the scan code disagree, the keysym should win in both directions: keysym 0xffe1 with scan code 62 is left, and keysym 0xffe2 with scan code 50 is right. With both values at 0 the answer should be 0. The contract also names Meta_R, whose keysym is 0xffe8, so I check it by keysym alone, because the physical key behind it is normally the one that sends Super_R.

The numbers would soon become hard to read if each test repeated them. I put a keysym and its scan code into a small NativeKey struct and give each physical key a name, such as kRightShift for 0xffe2 and 62. Naming the two members also keeps them in order at the point where a QKeyEvent is built. I leave the existing number table as it is, because its entries deliberately mix keys and native values that do not always belong together.

For VirtualKeyForEvent I use a table of key, modifiers, native key and expected code, and I try each entry as a press and as a release. A release that lost its side would leave the right key looking held to whoever receives the reports. The table also holds a keypad 7, which must give 0x67, and an asterisk with Shift, which must give '8', so the event's modifiers are covered along with its native values. A letter with the native values of right Shift must still give 'A'.

That test needs no window, but I still call EnsureApp before building the events. In Qt 6 the native constructor has a default argument that looks up the primary keyboard device, and I prefer that lookup to happen when a QApplication exists. The ModifierSide test passes only integers, so it can stay free of any application.

For the hook itself, the fixture gets a sendKey helper that delivers one event synchronously to inner, with native values and the repeat flag as optional arguments. The lambda in the auto-repeat test does the same job for one fixed key, so that test can use the helper and keep its sequence and its expected list. The text "b" is no longer set on those events. That should not matter, because the codes are worked out from the key, the modifiers and the native values, and inner is a plain QWidget.

The first hook test presses and releases each right-hand modifier in turn and expects 161, 163, 165, 165 and 92, each with a press and then a release. The code 165 occurs twice because Key_Alt with Alt_R and Key_AltGr with ISO_Level3_Shift are the same Windows key. The second test overlaps the two Shift keys around a letter and expects 160 and 161 to keep their own presses and releases. That is the case a user of the reports would notice first, since losing the side there makes one Shift look released while it is still down.

In the overlapping test I put the letter between events so that two presses or two releases of Key_Shift never directly follow one another. The helper probably builds each event at the same stack address, and the hook has to recognise one event that passes through several widgets. I do not want this test to depend on how it does that, because its subject is the side of the key. Both hook tests wait until enough reports have arrived and then a little longer, so that a late duplicate would still break the comparison.

I considered driving the events through the window with QTest instead, which is closer to real input. QTest's key functions offer no way to set the native values, though, so the side would be lost before the hook saw the event. Sending a QKeyEvent directly is the simplest route that carries them. The expected values follow from the documented contract and from the X11 key codes, so these checks should hold for the hook as it stands and need no change outside the tests.

@@ -5,7 +5,8 @@
  * posted, so they reach the sink only after the key event has been delivered. RemoveKeyHook, or
  * destroying the target, stops reports. Each fixture test builds a shown window with nested
  * widgets, so a key that passes through several widgets must still be reported once; while a
- * FakeKeyHook exists, it stands in for the real hook.
+ * FakeKeyHook exists, it stands in for the real hook. QTest's key functions send no native key
+ * data, so the tests that tell left modifiers from right ones build their own key events.
  */
 #include "platform/key_hook.h"
 
@@ -29,6 +30,17 @@
 using Report = std::pair<int, int>;  // (virtual-key code, flag)
 constexpr int P = vela::kKeyPressed;
 constexpr int R = vela::kKeyReleased;
+
+// What the window system says about a physical key: its X11 keysym and its key code (evdev + 8).
+struct NativeKey {
+    uint32_t keysym;
+    uint32_t scanCode;
+};
+constexpr NativeKey kNoNativeKey{0, 0};
+constexpr NativeKey kLeftShift{0xffe1, 50}, kRightShift{0xffe2, 62};
+constexpr NativeKey kLeftControl{0xffe3, 37}, kRightControl{0xffe4, 105};
+constexpr NativeKey kLeftSuper{0xffeb, 133}, kRightSuper{0xffec, 134};
+constexpr NativeKey kRightAlt{0xffea, 108}, kAltGr{0xfe03, 108};
 
 // Collects every report in arrival order, for comparison with an expected list.
 class Sink : public QObject, public vela::KeyHookSink {
@@ -92,12 +104,67 @@
         {Qt::Key_Alt, 0, 64, 164},         {Qt::Key_AltGr, 0xfe03, 108, 165},
         {Qt::Key_Meta, 0xffec, 134, 92},   {Qt::Key_Super_L, 0xffeb, 133, 91},
         {Qt::Key_Super_R, 0xffec, 134, 92}, {Qt::Key_Meta, 0, 133, 91},
+        // The scan code alone is enough for the right-hand keys too.
+        {Qt::Key_Control, 0, 105, 163},    {Qt::Key_Control, 0, 37, 162},
+        {Qt::Key_Alt, 0, 108, 165},        {Qt::Key_Meta, 0, 134, 92},
         // The keysym wins over a scan code that disagrees; other keys ignore both.
         {Qt::Key_Shift, 0xffe1, 62, 160},  {Qt::Key_A, 0xffe2, 62, 'A'},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vela::VirtualKeyForKey(c.key, Qt::NoModifier, c.keysym, c.scanCode), c.vk)
             << std::hex << c.key << " " << c.keysym << " " << std::dec << c.scanCode;
+}
+
+// Left and unknown give the same virtual-key code, so only ModifierSide itself shows whether a left
+// key was recognised (-1) or not (0).
+TEST(VirtualKey, ModifierSideComesFromTheKeysymOrTheScanCode)
+{
+    struct Case {
+        NativeKey native;
+        int side;
+    } cases[] = {
+        {kLeftShift, -1}, {kLeftControl, -1}, {kLeftSuper, -1}, {kRightShift, 1},
+        {kRightControl, 1}, {kRightSuper, 1}, {kRightAlt, 1}, {kAltGr, 1},
+    };
+    for (const Case &c : cases) {
+        const NativeKey &n = c.native;
+        EXPECT_EQ(vela::ModifierSide(n.keysym, n.scanCode), c.side) << std::hex << n.keysym;
+        EXPECT_EQ(vela::ModifierSide(n.keysym, 0), c.side) << std::hex << n.keysym;
+        EXPECT_EQ(vela::ModifierSide(0, n.scanCode), c.side) << n.scanCode;
+    }
+    EXPECT_EQ(vela::ModifierSide(0xffe8, 0), 1);  // Meta_R
+    // The keysym wins when the two disagree, whichever side it names.
+    EXPECT_EQ(vela::ModifierSide(kLeftShift.keysym, kRightShift.scanCode), -1);
+    EXPECT_EQ(vela::ModifierSide(kRightShift.keysym, kLeftShift.scanCode), 1);
+    EXPECT_EQ(vela::ModifierSide(0, 0), 0);
+}
+
+// A key event brings its key, modifiers and native values along; all of them count for the code,
+// on release as well as on press.
+TEST(VirtualKey, KeyEventGivesTheCodeOfItsPhysicalKey)
+{
+    vela::test::EnsureApp();  // a QKeyEvent may look up the application's keyboard
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        NativeKey native;
+        int vk;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::NoModifier, kLeftShift, 160},
+        {Qt::Key_Shift, Qt::NoModifier, kRightShift, 161},
+        {Qt::Key_Control, Qt::NoModifier, kRightControl, 163},
+        {Qt::Key_Meta, Qt::NoModifier, kRightSuper, 92},
+        {Qt::Key_Shift, Qt::NoModifier, kNoNativeKey, 160},
+        {Qt::Key_A, Qt::NoModifier, kRightShift, 'A'},
+        {Qt::Key_7, Qt::KeypadModifier, kNoNativeKey, 0x67},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, kNoNativeKey, '8'},
+    };
+    for (const Case &c : cases) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, c.key, c.mods, c.native.scanCode, c.native.keysym, 0);
+            EXPECT_EQ(vela::VirtualKeyForEvent(event), c.vk) << std::hex << c.key;
+        }
+    }
 }
 
 // This is a base class rather than a call in the fixture's constructor body because bases are
@@ -130,6 +197,15 @@
     // the next test starts with no target.
     ~KeyHook() override { vela::RemoveKeyHook(); }
 
+    // Sends one key event synchronously to inner, with the native values and the autorepeat flag
+    // set as given.
+    void sendKey(QEvent::Type type, int key, NativeKey native = kNoNativeKey, bool repeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, native.scanCode, native.keysym, 0, QString(),
+                        repeat);
+        QCoreApplication::sendEvent(inner, &event);
+    }
+
     QWidget window;
     QWidget *inner = nullptr;
     QLineEdit *edit = nullptr;
@@ -174,18 +250,13 @@
 TEST_F(KeyHook, AutoRepeatBecomesRepeatedPresses)
 {
     ASSERT_TRUE(vela::InstallKeyHook(&sink));
-    // Sends the event synchronously to inner, with the autorepeat flag set as given.
-    auto send = [this](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), repeat);
-        QCoreApplication::sendEvent(inner, &event);
-    };
-    send(QEvent::KeyPress, false);
+    sendKey(QEvent::KeyPress, Qt::Key_B);
     // A held key arrives as pairs of repeat release and repeat press; here there are three pairs.
     for (int i = 0; i < 3; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+        sendKey(QEvent::KeyRelease, Qt::Key_B, kNoNativeKey, true);
+        sendKey(QEvent::KeyPress, Qt::Key_B, kNoNativeKey, true);
+    }
+    sendKey(QEvent::KeyRelease, Qt::Key_B);
     // Repeat releases are dropped and repeat presses are kept. One first press plus three repeats
     // gives four presses, followed by the final real release.
     std::vector<Report> expected = {{'B', P}, {'B', P}, {'B', P}, {'B', P}, {'B', R}};
@@ -202,6 +273,46 @@
     EXPECT_EQ(edit->text(), "hi");
     // Four reports: press and release of 'h', then of 'i'.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.reports.size() == 4u; }));
+}
+
+TEST_F(KeyHook, RightHandModifiersAreReportedWithTheirOwnCodes)
+{
+    ASSERT_TRUE(vela::InstallKeyHook(&sink));
+    struct Case {
+        int key;
+        NativeKey native;
+        int vk;
+    } cases[] = {
+        {Qt::Key_Shift, kRightShift, 161}, {Qt::Key_Control, kRightControl, 163},
+        {Qt::Key_Alt, kRightAlt, 165},     {Qt::Key_AltGr, kAltGr, 165},
+        {Qt::Key_Meta, kRightSuper, 92},
+    };
+    std::vector<Report> expected;
+    for (const Case &c : cases) {
+        sendKey(QEvent::KeyPress, c.key, c.native);
+        sendKey(QEvent::KeyRelease, c.key, c.native);
+        expected.emplace_back(c.vk, P);
+        expected.emplace_back(c.vk, R);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.reports.size() >= expected.size(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(sink.reports, expected);
+}
+
+TEST_F(KeyHook, BothShiftKeysHeldAreToldApart)
+{
+    ASSERT_TRUE(vela::InstallKeyHook(&sink));
+    // The right Shift goes down before the left one comes up, so their holds overlap.
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, kLeftShift);
+    sendKey(QEvent::KeyPress, Qt::Key_A);
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, kRightShift);
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift, kLeftShift);
+    sendKey(QEvent::KeyRelease, Qt::Key_A);
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift, kRightShift);
+    std::vector<Report> expected = {{160, P}, {'A', P}, {161, P}, {160, R}, {'A', R}, {161, R}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.reports.size() >= expected.size(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(sink.reports, expected);
 }
 
 // Consumes every key event of the application.
